Running the whole set of campaigns means typing all five names on the command line, and a forgotten name silently leaves that campaign out. Accept `all` as a CAMPAIGN argument that runs sweep, power-cut, kill, concurrency and model in that order, and document it.

The argument loop accepts a campaign only if `campaign_named(arg)` returns a function, in which case the name is pushed onto `names`. Any other word falls through to `return usage();`. There is therefore no short way to ask for the complete set. Someone who wants full coverage has to spell out sweep, power-cut, kill, concurrency and model, and if one is left out, the run simply covers less without saying so.

I want `all` to expand into the five real names while the arguments are parsed, rather than have it stand for a campaign of its own. Each campaign is a function that returns one `Figures`, so a combined one would have to merge the results and would lose the line per campaign that the opening comment promises. With expansion, `names` holds the same strings as if the user had typed them. The order is the one that the opening comment and the usage text already give. I keep the list in a constant, `all_campaigns`, just above `usage`. The cost is that a future campaign has to be added there as well as in `campaign_named`. Running everything when no campaign is named would be another route, but it would make a mistyped command start a long job, so I prefer an explicit word.

Today `bios_campaign --full all` reaches `usage()`, which prints the usage text and returns 2. With the new branch, `names` becomes sweep, power-cut, kill, concurrency, model. An unknown word such as `alll` still ends in `usage()`. `all` appends to whatever is already there, so `model all` puts model first and then the five, which means model is listed twice, just as it is for `model model`. I see no reason to treat that specially.

The opening comment and the usage text both list the accepted words, so both have to mention `all`. A test should pin down that `all` gives one figures line for each of the five campaigns in the documented order, and that an unknown word is still refused with status 2.

@@ -1,11 +1,11 @@
 // Runs the campaigns against the simulated card and prints their figures:
 //   bios_campaign [--full] [--jobs N] [--work DIR] [--tool PATH] [--seed N]
 //                 [--replay FILE] CAMPAIGN...
-// CAMPAIGN is sweep, power-cut, kill, concurrency or model; --seed and
-// --replay (a file of step lines that the model campaign printed) are the
-// model campaign's. One line per finding, then one line
-// per campaign with its figures; the last line sums them. The exit status
-// is 0 when nothing was found.
+// CAMPAIGN is sweep, power-cut, kill, concurrency or model, or all for those
+// five in that order; --seed and --replay (a file of step lines that the
+// model campaign printed) are the model campaign's. One line per finding,
+// then one line per campaign with its figures; the last line sums them.
+// The exit status is 0 when nothing was found.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,9 +34,13 @@
     return nullptr;
 }
 
+// The campaigns that "all" stands for, in the order in which it runs them;
+// campaign_named knows each of these names.
+const char *const all_campaigns[] = {"sweep", "power-cut", "kill", "concurrency", "model"};
+
 int usage() {
     std::cerr << "usage: bios_campaign [--full] [--jobs N] [--work DIR] [--tool PATH] "
-                 "[--seed N] [--replay FILE] sweep|power-cut|kill|concurrency|model...\n";
+                 "[--seed N] [--replay FILE] sweep|power-cut|kill|concurrency|model|all...\n";
     return 2;
 }
 
@@ -62,6 +66,8 @@
             options.replay = argv[++i];
         else if (campaign_named(arg) != nullptr)
             names.push_back(arg);
+        else if (arg == "all")
+            names.insert(names.end(), std::begin(all_campaigns), std::end(all_campaigns));
         else
             return usage();
     }
